The plot parameter tests leave two outcomes of the dialog's load and save buttons unchecked. Nothing confirms that a dismissed file dialog leaves the controls and the folder alone without a message. Nothing confirms that loading a file in the edit loop and then pressing OK puts the file's values into both records. Please cover both outcomes, because a regression in either would lose or overwrite a user's settings unnoticed.

The file button checks end with a refused load: `other.title` is still "kept", one message has arrived, and that message names `short.2d`. That covers a file that is chosen but unusable. It says nothing about a user who opens the file dialog and backs out. In the edit loop, `LoadingAFileAndCancellingLeavesTheRecord` covers loading followed by Cancel. The opposite and more common path, loading followed by OK, deserves its own test beside it, because that is where loaded values have to reach `current` and `saved`.

For the dismissed dialogs I continue from the state after the refused load. The title "kept" already serves as a marker there, so a load that wrongly refilled or cleared the controls would show at once. The scripted services treat an empty optional as a cancelled file dialog, so I queue `std::nullopt` for one open and one save. I could leave the queue empty instead, since an unqueued request is also answered as cancelled, but it would then be recorded in `unexpected` and break the check that closes this test. The message list has to be cleared first, because the refusal has left one entry in it. For the save, I compare the folder's file list before and after, which catches a file created under any name in that folder.

For the OK path I write a separate test instead of extending the cancelling one, because the two expect opposite results from the same click. The stored record differs from the starting one in two fields: its title is "from file" and its x maximum is 4. Checking a number as well as a text matters, because the number passes through the control's text form and back before it reaches the record. Four is represented exactly, so comparing it with `4.0f` is safe.

With the present lines, a load button that emptied the title after a dismissed dialog would pass the checks here, since the last load uses `short.2d`. With the new lines, the title must still be "kept" after that click. In the edit loop, the new test starts `current` from `spectrum_record()` and leaves `saved` at its defaults. After the load and OK, both must hold "from file" and 4. If the loop copied only into `current`, `saved` would keep an empty title and a maximum of 0, and the test would fail.

The new test also requires that no message appears, because the loaded entries are valid and one OK should end the loop. The scripted dialog is queued before the file choice, because the load button asks for its file while the dialog is running. Only the tests need to change: the header already describes OK as writing the entries into `current`, with `saved` becoming a copy on leaving.

@@ -327,6 +327,17 @@
     EXPECT_EQ(other.title, QStringLiteral("kept"));
     ASSERT_EQ(s.services.messages.size(), 1);
     EXPECT_TRUE(s.services.messages[0].contains(QStringLiteral("short.2d")));
+
+    // A dismissed file dialog says nothing: a load keeps the controls, a save creates no file.
+    s.services.messages.clear();
+    const QStringList files_before = QDir(dir.path()).entryList(QDir::Files);
+    s.services.expect_open(std::nullopt);
+    other.load_buttonClick();
+    EXPECT_EQ(other.title, QStringLiteral("kept"));
+    s.services.expect_save(std::nullopt);
+    other.Save_buttonClick();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files_before);
+    EXPECT_TRUE(s.services.messages.isEmpty());
     // The services recorded no call that the script had not queued.
     EXPECT_TRUE(s.services.unexpected.isEmpty());
 }
@@ -389,6 +400,38 @@
     EXPECT_EQ(saved.title, QStringLiteral("written"));
 }
 
+TEST(PlotParameterEditLoop, LoadingAFileAndConfirmingWritesBothRecords)
+{
+    QTemporaryDir dir(test_support::sandbox_root() + QStringLiteral("/2d-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("loaded.2d"));
+    // The stored record differs from the starting one in a text and in a number.
+    xy_plotparameter_object stored = spectrum_record();
+    stored.title = QStringLiteral("from file");
+    stored.x_axis.maximum = 4;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(stored.to_old_form());
+    f.close();
+
+    scripted_scope s;
+    xy_plotparameter_object current = spectrum_record();
+    xy_plotparameter_object saved;
+    s.services.expect_dialog([](ui::modal_dialog_model& d) {
+        dynamic_cast<plot_parameter_dialog_model&>(d).load_buttonClick();
+        return true;
+    });
+    // The load button asks for its file while the scripted dialog runs.
+    s.services.expect_open(file);
+    graphics::edit_plotparameters(current, saved);
+    for (const xy_plotparameter_object* p : {&current, &saved}) {
+        EXPECT_EQ(p->title, QStringLiteral("from file"));
+        EXPECT_EQ(p->x_axis.maximum, 4.0f);
+    }
+    // The loaded entries are valid, so one OK ends the loop without a message.
+    EXPECT_TRUE(s.services.messages.isEmpty());
+    EXPECT_TRUE(s.services.unexpected.isEmpty());
+}
+
 TEST(PlotParameterEditLoop, LoadingAFileAndCancellingLeavesTheRecord)
 {
     QTemporaryDir dir(test_support::sandbox_root() + QStringLiteral("/2d-XXXXXX"));
